A remote client can set its PORTA word but has no way to ask which control word is in force, although that word combines the words of the connected clients. A line holding `PORTA?` currently gets just the result number. Such a line, when it sets no value itself, should be answered with `PORTA=<word>` on its own line, followed by the usual result line. Replies to other lines must stay as they are.

The dialogue answers a command line with one number: `reply` is formatted as `"%d\r\n"` from `result`, and nothing else goes into it. The word that the controller acts on is `control_port`, which is the OR of the words the live clients hold. A client therefore knows what it sent itself, but it cannot learn which bits others keep set. It also cannot tell whether a bit it has cleared is really gone from the published word.

I take `PORTA?` as the question because it stays within the existing vocabulary and needs no change to `COMMAND` or `parse_command`, which belong to another part of the program. A `strstr` on the kept line is enough, since `LINE_READER` zero-terminates it. The answer is `control_port`, not the client's own word from `remote_clients.word`: the client already knows what it sent, while the combined value is the missing piece. It is a single atomic load, so asking takes no lock and does not disturb the controller.

Compatibility decides the one awkward case. A line such as `PORTA?=5` holds `PORTA` and a value after the first `=`, so by the description of `COMMAND` it sets the word today. I count a line as a question only when `c.set_port` is false, so this line keeps its bare result. The price is that a client cannot set and ask in the same line; it has to send a second one. The result line stays last in the reply, and the whole answer goes out through a single `send_text` call, so it still ends with one zero byte. A client that sends no question sees the same bytes as before.

Suppose `control_port` holds 5 and a client sends `PORTA?`. Today it receives `0\r\n`, the same as for any line that does not finish the dialogue. With the new lines it receives `PORTA=5\r\n0\r\n`. If the line is `PORTA? FINISH`, `result` is already 1 when the reply is built, so the reply changes from `1\r\n` to `PORTA=5\r\n1\r\n`. The word is signed, so the longest answer is `PORTA=-2147483648\r\n1\r\n`. That is 22 characters plus the zero byte, which no longer fits the 16-byte buffer, so the buffer grows to 32.

A test should let two clients hold different bits and check that a question from either one returns the OR of both. It should also pin the bare result for `PORTA?=5` and for an ordinary line, and the order of the two lines when a question comes together with `FINISH`. The value is a snapshot: another client may change its word right after the load, so a test has to wait until both words are set before it asks.

@@ -39,6 +39,29 @@
 
 int socket_number(TCPsocket socket) {
     return static_cast<int>(reinterpret_cast<intptr_t>(socket));
+}
+
+// A line holding this text asks for the control word the controller reads.
+constexpr char PORT_QUESTION[] = "PORTA?";
+// Room for the longest reply: the answer to a question, the result line and the zero byte.
+constexpr size_t REPLY_BYTES = 32;
+
+// Whether a line asks for the control word. A line that sets the client's word is no
+// question, whatever else it holds: its reply stays the result alone.
+bool asks_port(const char* line, const COMMAND& c) {
+    return !c.set_port && std::strstr(line, PORT_QUESTION) != nullptr;
+}
+
+// The reply to a line: the result, preceded for a question by a line "PORTA=" with the
+// published word, which is the OR of what all live clients hold. Returns out.
+const char* format_reply(char* out, size_t size, bool asked, int result) {
+    if (asked) {
+        const int word = control_port.load();
+        std::snprintf(out, size, "PORTA=%d\r\n%d\r\n", word, result);
+    } else {
+        std::snprintf(out, size, "%d\r\n", result);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,9 +130,9 @@
             running = false;
             result = 1;
         }
-        char reply[16];
-        std::snprintf(reply, sizeof reply, "%d\r\n", result);
-        send_text(socket, reply);
+        char reply[REPLY_BYTES];
+        const bool asked = asks_port(reader.line(), c);
+        send_text(socket, format_reply(reply, sizeof reply, asked, result));
     }
     // The bits go before the socket, so a client that sees the close knows they are released.
     remote_clients.leave(client);
